The bookshelf tests do not check HoldsUid, which tells whether a shelf knows a book by its identifier. A book taken off the shelf must still count as known while the file keeps its marks. If that broke, the present item and element counts would still pass.

Please cover the answer for books on the shelf, including before the first save, for removed books after a reload, and for an identifier no book has. Also cover two items sharing an identifier, and a shelf file that could not be read. The program's behaviour stays as it is.

HoldsUid has a contract with two halves. Its declaration says that the shelf knows an identifier when one of its items has it, or when a book with it was taken off the shelf and the file keeps the marks for its return. The second half is the one that is easy to lose, because such a book is no longer in m_items. The present checks look at GetItemCount, at GetFirstItem and at the text of the file, so they look at both sources separately and never at the answer that combines them.

The place where both books are off the shelf shows the gap best. There the reloaded shelf has 0 items, while the file still has 2 bookmarkSet elements and 3 bookmarks. Suppose HoldsUid searched the items alone. It would answer false for uid-a and for uid-b, and the three present expectations would still pass, since none of them asks the question. With the new expectations the same state requires true for uid-a and for uid-b, so that mistake fails at once. The opposite mistake, an answer that is always true, is caught by uid-c, which no book has and which must give false.

I put these checks into the existing removal test instead of building the same state again elsewhere. That test already reaches the emptied shelf through a saved and reloaded file, and that is the situation the contract describes. Asking right after RemoveItemAt, on the shelf that did the removal, would test less: the answer could then come from something held in memory. On a freshly loaded shelf, with no items on it, the answer has to come from what the file recorded.

The end of that test offers a second useful state. The shelf named again holds one item, uid-b, while uid-a stays off it. Here the two halves of the contract apply side by side: uid-b is known through its item and uid-a through its kept marks. Both must give true. An implementation that consulted the kept elements only when the shelf had no items would pass the earlier checks and fail this one, so the pair is not a repetition.

The unreadable file needs its own expectation. The damaged text names the identifier x, but Load returns 0 and the shelf has no items, so HoldsUid must answer false for x. Answering true would promise marks that this shelf never read. Once an item with uid-1 is inserted, that identifier must be known although the load failed, because an item alone is enough. The following Save must still give 0, and I leave that expectation as it stands.

The half about items deserves a small test of its own, because the other places use shelves that have been through a file. After Load without a file, uid-1 gives false. After InsertItemAtTop it gives true, and an expectation that the shelf file does not exist shows that no saved element can explain the answer. The title First title gives false, because the declaration says that books are kept under the identifier alone. A search that also compared titles would be caught there.

The same test covers two items that share uid-1 under different titles. The shelf allows that, and FindAndPromoteItem is declared to need both the identifier and the title. When RemoveItemAt(0) takes the upper item away, one item remains and uid-1 must still be known. This guards against an implementation that keeps a separate set of identifiers and drops an entry as soon as any item with it goes. I do not remove the second item before a save, because the declaration speaks of marks that the file keeps and leaves the unsaved case open.

Nothing else has to change. HoldsUid is public and const, the header that declares it is already included for CBookShelf, and the Item helper builds whatever the new test needs. I still have to run the tests to confirm that each answer agrees with the declaration, above all on the shelf whose load failed, since that shelf probably has little or no document behind it. A wrong answer there would be a defect in the shelf, not a reason to weaken the expectation.

@@ -186,6 +186,11 @@
     CBookShelf shelf;
     ASSERT_EQ(shelf.Load(ShelfPath()), 1);
     EXPECT_EQ(shelf.GetItemCount(), 0);
+    // No item is left, so the shelf can know the two books only from the marks kept in the file. No book
+    // ever had uid-c.
+    EXPECT_TRUE(shelf.HoldsUid(QStringLiteral("uid-a")));
+    EXPECT_TRUE(shelf.HoldsUid(QStringLiteral("uid-b")));
+    EXPECT_FALSE(shelf.HoldsUid(QStringLiteral("uid-c")));
     EXPECT_EQ(CountInFile(ShelfPath(), QStringLiteral("<bookmarkSet")), 2);
     EXPECT_EQ(CountInFile(ShelfPath(), QStringLiteral("<bookmark>")), 3);
 
@@ -205,6 +210,10 @@
     ASSERT_EQ(again.Load(ShelfPath()), 1);
     ASSERT_EQ(again.GetItemCount(), 1);
     EXPECT_EQ(again.GetFirstItem()->m_bstrUid, QStringLiteral("uid-b"));
+    // Both are known: uid-b through its item, uid-a through its kept marks, although the shelf is not
+    // empty.
+    EXPECT_TRUE(again.HoldsUid(QStringLiteral("uid-b")));
+    EXPECT_TRUE(again.HoldsUid(QStringLiteral("uid-a")));
 }
 
 // Without a file Load succeeds, but Save gives 0 and creates nothing. An emptied shelf differs: it
@@ -228,9 +237,13 @@
     EXPECT_EQ(shelf.Load(ShelfPath()), 0);
     EXPECT_EQ(shelf.GetItemCount(), 0);
     EXPECT_TRUE(shelf.m_arrSearchPaths.isEmpty());
+    // The damaged text names the identifier x, but the shelf took nothing from it.
+    EXPECT_FALSE(shelf.HoldsUid(QStringLiteral("x")));
     EXPECT_EQ(shelf.Save(), 0);
     // With an item on the shelf, emptiness can no longer be the reason why Save gives 0.
     shelf.InsertItemAtTop(Item(QStringLiteral("uid-1"), QStringLiteral("A"), 0));
+    // An item is enough to be known, even after a failed Load.
+    EXPECT_TRUE(shelf.HoldsUid(QStringLiteral("uid-1")));
     EXPECT_EQ(shelf.Save(), 0);
     QFile file(ShelfPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -262,6 +275,27 @@
     ASSERT_EQ(shelf.GetItemCount(), 1);
     EXPECT_EQ(shelf.GetFirstItem()->m_bstrPath, package);
     EXPECT_EQ(shelf.GetFirstItem()->m_lastMark.m_bstrUri, QStringLiteral("x.smil#p9"));
+}
+
+// An item makes its identifier known as soon as it is on the shelf, before any Save, and for as long as
+// one item of that identifier is left.
+TEST_F(BookShelfTest, ItemsMakeTheirUidKnownBeforeSave)
+{
+    const QString uid = QStringLiteral("uid-1");
+    CBookShelf shelf;
+    ASSERT_EQ(shelf.Load(ShelfPath()), 1);
+    EXPECT_FALSE(shelf.HoldsUid(uid));
+    shelf.InsertItemAtTop(Item(uid, QStringLiteral("First title"), 1));
+    // There is no file yet, so the answer comes from the item.
+    EXPECT_FALSE(QFile::exists(ShelfPath()));
+    EXPECT_TRUE(shelf.HoldsUid(uid));
+    // Only identifiers count, not titles.
+    EXPECT_FALSE(shelf.HoldsUid(QStringLiteral("First title")));
+    // Of two items with one identifier the upper one goes; the lower one still has it.
+    shelf.InsertItemAtTop(Item(uid, QStringLiteral("Second title"), 1));
+    ASSERT_EQ(shelf.RemoveItemAt(0), 1);
+    ASSERT_EQ(shelf.GetItemCount(), 1);
+    EXPECT_TRUE(shelf.HoldsUid(uid));
 }
 
 TEST_F(BookShelfTest, CursorWalksAndStaysOnItsItem)
